When memory usage exceeds the budget, the manager unloads unreferenced reloadable resources in arbitrary table order. It may drop many small resources where one would do, or a huge one to recover a few bytes, and every needless unload costs a later reload. Make it choose by the bytes counted for each resource: as few unloads as possible, the final one no larger than needed, and the lower handle first among equal sizes. Resources with no counted bytes, such as merely prepared ones, should be left alone. Resources that become unreferenced through these unloads should be considered too.

The budget is enforced in `checkUsage`. It returns at once when `getMemoryUsage()` is within `mMemoryBudget`. Otherwise it walks `snapshot()`, stops as soon as usage fits, and calls `unload` on each resource that `selected` accepts under `LOADFLAG_UNREFERENCED_ONLY`. The size of a resource plays no part in this walk. The comment on `_notifyResourceTouched` says the same: the order is that of the snapshot and not that of last use.

The snapshot is filled from the handle table, which is an unordered map, so its order means nothing to a user of the manager. The result is correct in the sense that usage goes down until it fits or the walk ends, but which resources pay for it is an accident. Each resource that is unloaded without need has to be loaded again the next time somebody wants it, and that is the expensive part.

Take a budget of 100 with three unreferenced, reloadable resources: A with handle 1 and 60 bytes, B with handle 2 and 30 bytes, C with handle 3 and 25 bytes. Usage is 115, so 15 bytes are too many. If the present walk meets A first, it unloads A and usage falls to 55, although unloading C alone would leave 90. With a budget of 50 and the order C, B, A, usage goes to 90, then 60, then 0. That is three unloads where two are enough.

The information for a better choice already exists. `_notifyResourceLoaded` adds the reported size to `mAccountedSize` on the resource, and its comment says that one unload takes all of it back. That is exactly the amount by which an unload lowers usage. I prefer it to `getSize()`, because a resource that reports 40 and then 60 bytes accounts for 100, while its current size may be only 60.

The rule I want has two cases. If at least one candidate covers the whole excess, I take the smallest such candidate, so no more is freed than a single unload requires. If no candidate does, I take the largest and look again. Taking the largest until one candidate can finish the job gives the fewest unloads, because no other set of the same number of candidates frees more than the largest ones.

Both cases become one search if the candidates are sorted by ascending size. The size to look for is the smaller of the excess and the largest candidate's size, and `std::lower_bound` returns the first candidate that has at least that many bytes. Since the wanted size never exceeds the last element, the search always finds something in a non-empty list. Equal sizes are sorted by handle, so the lower handle goes first in either case and the result no longer depends on the hash table.

With the example, a budget of 100 gives an excess of 15, the first candidate of at least 15 bytes is C, and usage ends at 90 after one unload. With a budget of 50 the excess is 65, which is more than A's 60, so the wanted size is 60 and A goes first. Usage is then 55, the excess is 5, C is the smallest that covers it, and usage ends at 30 after two unloads. B stays loaded both times.

The obvious alternative is to unload by last use. `_notifyResourceTouched` is the natural hook for it, but it records nothing, and a time stamp would need a new member on the resource or the manager. That is a larger change to the class interface, and callers would have to touch resources consistently for it to help. Choosing by size needs no new state, so I keep the whole change inside this file and correct the comment that describes the old order.

Reference counts need care, because `selected` is called with 1 for the extra reference its caller holds. While I collect candidates, the snapshot holds that one reference, and I test the resource before copying its pointer into the list. The snapshot is a temporary of the range-based `for`, so it is gone when the loop ends and the candidate entry is then the only extra holder. When I pick one, I move its pointer out and erase the entry before testing again, so the count of 1 is right there too.

The second test is not redundant. Unloading one resource may run listeners, and a listener may take a reference to another candidate or remove it from the manager. The present loop evaluates `selected` immediately before each `unload`, and I must not lose that. A candidate that no longer qualifies is simply dropped from the list, and the next search works on what remains.

Filtering up front would lose something else, though. Today, if unloading one resource releases its references to a second one, the second can still be unloaded when it happens to come later in the walk. Materials that hold textures are probably such a case. I therefore repeat the collection when a pass ends above the budget. This also removes the dependence on which of the two is visited first.

Repeating must not loop forever. A listener could load a resource again as soon as it is unloaded, so "something was unloaded" is not a safe reason to continue. I continue only if usage at the end of the pass is lower than at its start. Without progress the function gives up and leaves usage above the budget, as it does today when the remaining resources are in use. When there are no candidates at all, this costs one snapshot, the same as now.

Resources whose accounted size is zero are skipped. Unloading them cannot bring usage down, yet the present walk calls `unload` on them as well, and for a resource that is only prepared that throws away data which was read for a coming load. This is a visible difference, but the budget counts loaded bytes, so nothing it promises depends on it. I also read each accounted size once into the candidate, because the counter is atomic and may change on another thread, and the sort needs values that stay put.

A test should use three unreferenced resources of different sizes and check which of them remain loaded for both budgets in the example, rather than only checking the final usage. Further cases should cover equal sizes going by handle, a prepared resource surviving, a referenced resource staying loaded although its size would fit best, and a resource that becomes unreferenced when another is unloaded. The existing tests already set a budget of `3 * each`. If the loaded resources there all have that same size, the number of unloads stays the same and only the choice among them becomes fixed.

@@ -4,8 +4,9 @@
  * group, and in the handle table, and the two are changed together. Creation, lookup, preparing
  * and loading build on each other, while removal ends in one shared routine that also tells the
  * group manager. Loading and unloading report sizes to a shared atomic counter, and a load or a
- * new budget may trigger unloading of unreferenced resources. Pools hold further references and
- * remove their resources from the creating manager when cleared.
+ * new budget may trigger unloading of unreferenced resources, chosen by size so that few of them
+ * have to go. Pools hold further references and remove their resources from the creating manager
+ * when cleared.
  */
 #include "VeskResourceManager.h"
 
@@ -13,6 +14,7 @@
 #include "VeskLogManager.h"
 #include "VeskStringConverter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Vesk {
@@ -32,6 +34,34 @@
 {
     const ResourceGroupManager* rgm = resourceGroupManagerIfAny();
     return rgm && rgm->_isResourceGroupInGlobalPool(group);
+}
+
+// A resource that may be unloaded to meet the memory budget. The size is a copy of what the
+// resource accounts for, so the order of a sorted list holds even if another thread reports a load.
+struct UnloadCandidate {
+    size_t size;
+    ResourcePtr res;
+};
+
+typedef std::vector<UnloadCandidate> UnloadCandidateList;
+
+// Ascending size; among equal sizes the lower handle, that is the older resource, comes first.
+bool smallerCandidate(const UnloadCandidate& a, const UnloadCandidate& b)
+{
+    if (a.size != b.size)
+        return a.size < b.size;
+    return a.res->getHandle() < b.res->getHandle();
+}
+
+// Expects a sorted list that is not empty. Gives the smallest candidate that frees the excess
+// alone, or one of the largest when none does. With sizes 25, 30 and 60, an excess of 15 gives 25
+// and an excess of 65 gives 60.
+UnloadCandidateList::iterator nextToUnload(UnloadCandidateList& candidates, size_t excess)
+{
+    // Never more than the last size, so the search always finds a candidate.
+    const size_t wanted = std::min(excess, candidates.back().size);
+    return std::lower_bound(candidates.begin(), candidates.end(), wanted,
+        [](const UnloadCandidate& candidate, size_t size) { return candidate.size < size; });
 }
 
 } // namespace
@@ -412,8 +442,7 @@
     checkUsage();
 }
 
-// Touching changes nothing, so checkUsage unloads in the order of the snapshot and not by last
-// use.
+// Touching changes nothing, so checkUsage knows nothing of last use and chooses by size and handle.
 void ResourceManager::_notifyResourceTouched(Resource*)
 {
 }
@@ -422,8 +451,9 @@
 {
     const size_t size = res->getSize();
     // Adds instead of overwriting: if 40 and then 60 bytes are reported without an unload between,
-    // the resource accounts for 100, and one unload takes all of it back. Relaxed order is enough
-    // because the counters publish no other data.
+    // the resource accounts for 100, and one unload takes all of it back. checkUsage relies on that
+    // when it weighs what an unload would free. Relaxed order is enough because the counters
+    // publish no other data.
     res->mAccountedSize.fetch_add(size, std::memory_order_relaxed);
     mMemoryUsage.fetch_add(size, std::memory_order_relaxed);
     checkUsage();
@@ -444,21 +474,43 @@
     } while (!mMemoryUsage.compare_exchange_weak(current, next, std::memory_order_relaxed));
 }
 
-// Unloads unreferenced, reloadable resources until usage fits the budget. This relies on unload
-// reporting back through _notifyResourceUnloaded. If the remaining resources are in use or cannot
-// be reloaded, usage stays above the budget.
+// Unloads unreferenced, reloadable resources until usage fits the budget, as few of them as
+// possible. This relies on unload reporting back through _notifyResourceUnloaded. If the remaining
+// resources are in use or cannot be reloaded, usage stays above the budget.
 void ResourceManager::checkUsage()
 {
-    if (getMemoryUsage() <= mMemoryBudget)
-        return;
-    // Every resource of the manager takes part, whichever group it lives in; the snapshot keeps the walk
-    // valid when unloading makes listeners change the tables.
-    for (const ResourcePtr& res : snapshot()) {
-        if (getMemoryUsage() <= mMemoryBudget)
-            break;
-        if (selected(res, Resource::LOADFLAG_UNREFERENCED_ONLY, 1))
-            res->unload();
-    }
+    size_t usageBefore;
+    do {
+        usageBefore = getMemoryUsage();
+        if (usageBefore <= mMemoryBudget)
+            return;
+
+        // Every resource of the manager takes part, whichever group it lives in. One that accounts for
+        // nothing is passed over, since unloading it would not lower the usage.
+        UnloadCandidateList candidates;
+        for (const ResourcePtr& res : snapshot()) {
+            const size_t size = res->mAccountedSize.load(std::memory_order_relaxed);
+            if (size > 0 && selected(res, Resource::LOADFLAG_UNREFERENCED_ONLY, 1))
+                candidates.push_back({ size, res });
+        }
+        std::sort(candidates.begin(), candidates.end(), smallerCandidate);
+
+        // The list is our own, so it stays valid when unloading makes listeners change the tables.
+        while (!candidates.empty()) {
+            const size_t usage = getMemoryUsage();
+            if (usage <= mMemoryBudget)
+                return;
+            UnloadCandidateList::iterator it = nextToUnload(candidates, usage - mMemoryBudget);
+            const ResourcePtr res = std::move(it->res);
+            candidates.erase(it);
+            // Asked again because a listener may have taken or removed the resource meanwhile. The
+            // snapshot and the list entry are gone, so res is the one extra reference.
+            if (selected(res, Resource::LOADFLAG_UNREFERENCED_ONLY, 1))
+                res->unload();
+        }
+        // The unloads may have released the last outside references to further resources, so look
+        // again, but only after progress: a listener that reloads at once must not keep us here.
+    } while (getMemoryUsage() < usageBefore);
 }
 
 // Creates the pool on first request. The manager owns it, and the pointer stays valid until the
